When the car stands on the course facing back along the line, after a spin or a respawn for instance, the autopilot hardly steers. The point it aims for is behind it, yet it gives full gas and drives off the wrong way in a very wide arc, or almost straight. As long as there is line left to drive, a grounded car in that position should turn round tightly at low speed, without nitrous, and then carry on as usual. This should also work when it is still rolling backwards. Cars already facing along the line must drive as before.

The steering is pure pursuit. It brings the point `lookAhead + ms * lookAheadTime` metres further along the line into the car's frame, takes the bearing `alpha` to that point, and derives the wheel angle from `std::sin(alpha)`. That works while the point is somewhere ahead. The sine peaks at 90 degrees and falls again beyond that, so a point further behind the car asks for less steering. A point exactly behind asks for practically none.

The speed side makes this worse. `want` comes only from the speeds stored on the line, and nothing there considers which way the car faces. A stationary car facing backwards therefore sees a large positive `err` and gets full gas, and it also gets nitrous if the segment has `boost` set. It accelerates away from where it should be going while barely turning.

An example shows the size of the effect. Take a stationary car with a wheelbase of 2.6 metres, the default `lookAhead` of 6, and a target at local x = 0.5, z = -6. `alpha` is about 175 degrees, its sine is about 0.083 and `dist` is about 6.02, so `needed` comes to roughly 4.1 degrees. The default `steerAngle` is 35 degrees, so this is about an eighth of the lock, which is an arc of some 36 metres radius. With 60 km/h on the line, `want` is about 16.7 m/s and the gas is clamped to 1.

With the new behaviour, the same car gets steer 1, because the target is to its right. `want` is capped at 6 m/s, so the gas is still 1 at a standstill. Once the car reaches 6 m/s, `err` is 0 and the gas drops to 0.35. At full lock and low speed the turning radius should be around four metres, which is probably narrow enough for most roads. If the line itself asks for less than 6 m/s there, the lower value still applies, because the cap is a `std::min`.

The condition needs care. Testing only whether the target has a negative local z would be wrong. The look-ahead distance grows with speed, so in a tight hairpin or a vertical loop the target can end up behind a car that is following the line perfectly well. Full lock and brakes there would ruin a good run. I therefore also look at the direction of the segment beside the car, from point `segment_` to point `segment_ + 1`, and require both to point behind. A car facing along its own segment never meets that condition, so it keeps the present calculation.

Reading `segment_ + 1` is safe because the speed code right below already indexes `points` the same way. If two neighbouring points coincide, the segment direction is zero, its z is not negative, and the car simply uses the normal pursuit for that step. For the side, I use the sign of the target's local x, with zero counting as right. As the nose swings towards that side, the target moves further onto it, so the choice reinforces itself and needs no stored state.

Rolling backwards is the case that would catch out a simple speed cap. `ms` is the length of the velocity, so it has no sign. A car going backwards at 15 m/s would give `err` = 6 - 15 = -9 and therefore full brake. `CarInput` documents that a brake held at a standstill reverses the car, so it could stay in reverse indefinitely. While the car is turning round and `forwardSpeed` is below -5 km/h, I use the signed forward speed instead. The same car then gets `err` = 21 and full gas, which stops the backward motion.

Steering works the other way round in reverse, so the lock is mirrored while the car rolls backwards. The nose then keeps turning in one direction through the whole manoeuvre. The 5 km/h margin keeps small movements around a standstill from flipping the wheels from side to side. Outside the turn, the speed comparison still uses `ms`, so ordinary driving sees the same `err`.

I considered a three-point turn, reversing first and then driving forwards. It would need to remember which phase it is in, and the class has no member for that. `CarController` also already slides a car along a wall instead of letting it get stuck, so a forward turn should cope when the road is narrow. Another option was to clamp `alpha` to 90 degrees, but with a distant target that still gives only a moderate angle, and it leaves the speed and nitrous untouched.

The target and the grounded check have to move ahead of the speed calculation, since speed now depends on them. I keep the look-ahead sum in its own variable, as today, so the floating-point result passed to `PointAtDistance` is the same. In the air, the target is not computed, the turn is not active and the steering stays at 0, as it does now. A finished car takes the braking branch and is not affected.

When the car passes 90 degrees to either the target or the segment, the normal pursuit takes over. At that bearing the sine is at its peak. For a nearby target the requested angle is already close to full lock, so I expect no harsh jump in steering. The speed does return to the line's value at that moment, and I accept that because it is the existing behaviour for a car standing across the road.

A test should place a car on a straight line facing backwards with `boost` set. It should check through `lastInput` that steer is at full magnitude and boost is 0, and then that `progress` grows once the car has come round. A second case should start with backward velocity and expect gas instead of brake. A third should follow a hairpin at speed and confirm that the steering inputs do not change.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr float kPlanAhead = 160.f; // metres of line searched for slower points
+constexpr float kTurnSpeed = 6.f;   // m/s at most while turning round
+constexpr float kRollingBack = 5.f; // km/h backwards above which the car counts as rolling back
+
+// The line as the car sees it, both in the car's frame.
+struct Aim {
+    Vec3 target{0.f}; // the point to steer for
+    Vec3 run{0.f};    // the way the line runs beside the car
+
+    // Whether the car faces back along the line and has to turn round. Both
+    // must point behind it: in a tight bend or a loop the target alone can,
+    // with the car following the line as it should.
+    bool IsBehind() const { return target.z < 0.f && run.z < 0.f; }
+};
+
+// The aim at the point `distance` metres along the line, for a car beside
+// `segment`.
+Aim AimAt(const DrivingLine& line, size_t segment, float distance, const Transform& car) {
+    Aim aim;
+    aim.target = car.InverseTransformPoint(line.PointAtDistance(distance));
+    aim.run = car.InverseTransformDirection(line.WorldPoint(segment + 1) - line.WorldPoint(segment));
+    return aim;
+}
+
+// Full lock to the side the target is on, which brings the target further
+// round to that side. Rolling backwards the wheels turn the nose the other
+// way, so the lock is mirrored.
+float TurnRoundSteer(const Aim& aim, bool rollingBack) {
+    const float side = aim.target.x < 0.f ? -1.f : 1.f;
+    return rollingBack ? -side : side;
+}
 } // namespace
 
 void Autopilot::Reflect(Reflector& r) {
@@ -100,6 +130,18 @@
     if (finished_) {
         in.brake = 1.f;
     } else {
+        // The point to steer for: lookAhead metres on, and more with speed.
+        // A car on the ground that faces back along the line (a spin, a
+        // respawn) turns round first, slowly and on full lock.
+        const bool grounded = c->IsGrounded();
+        Aim aim;
+        if (grounded) {
+            const float ahead = lookAhead + ms * lookAheadTime;
+            aim = AimAt(*l, segment_, progress_ + ahead, t);
+        }
+        const bool turning = aim.IsBehind();
+        const bool rollingBack = turning && c->forwardSpeed < -kRollingBack;
+
         // Speed: the slowest of what the points ahead allow from here.
         float want = l->points[segment_ + 1].speed / 3.6f;
         if (brakeDeceleration >= 0.f) {
@@ -128,19 +170,24 @@
                 want = std::min(want, std::sqrt(vi * vi + 2.f * brakeDeceleration * std::max(d, 0.f)));
             }
         }
-        const float err = want - ms;
+        if (turning) want = std::min(want, kTurnSpeed);
+        // Rolling backwards counts as less than standing still: the gas stops
+        // it, where the brake would go on to reverse.
+        const float going = rollingBack ? c->forwardSpeed / 3.6f : ms;
+        const float err = want - going;
         if (err >= -0.5f) {
             in.gas = std::clamp(0.35f + err * 0.35f, 0.f, 1.f);
         } else if (err < -1.5f) {
             in.brake = std::clamp(-err * 0.2f, 0.f, 1.f);
         }
-        if (useBoost && l->points[segment_].boost && err > 1.f) in.boost = 1.f;
-
-        // Steering: pure pursuit of the point lookAhead metres on.
-        if (c->IsGrounded()) {
-            const float ahead = lookAhead + ms * lookAheadTime;
-            const Vec3 target = l->PointAtDistance(progress_ + ahead);
-            const Vec3 local = t.InverseTransformPoint(target);
+        if (useBoost && !turning && l->points[segment_].boost && err > 1.f) in.boost = 1.f;
+
+        // Steering: pure pursuit of the target. That asks for less and less
+        // lock the further behind the car it is, so turning round has its own.
+        if (turning) {
+            in.steer = TurnRoundSteer(aim, rollingBack);
+        } else if (grounded) {
+            const Vec3& local = aim.target;
             const float dist = std::max(std::sqrt(local.x * local.x + local.z * local.z), 1.f);
             const float alpha = std::atan2(local.x, local.z);
             const float needed = glm::degrees(std::atan(2.f * Wheelbase(*c) * std::sin(alpha) / dist));
